The page benchmarks render one page only, an article dominated by a 20 KB text marked safe. Their figures therefore say little about pages built from loops, function calls and escaped values. Please also measure a blog listing page in the same layout: a grid of article cards and links to further pages, with no text marked safe. It should run at several card counts, with a fresh and a reused output string, and show how many cards are rendered per second. Its parsing cost should be measured as well. The article benchmarks must keep their names and still measure the article page alone.

The two page benchmarks, BM_ArticlePage and BM_ArticlePageReusedBuffer, both call engine.Render("article", data, out, "_layout") on the value from PageData. The header comment describes what that page holds: a sidebar of 3 articles, one of 15 tags, and a 20 KB article text marked safe. The bytes per second they report therefore mostly reflect how fast one long safe text is appended.

That is a fair figure for an article, but it hides the work that a template engine does per item: entering a loop body, looking up members, calling functions and escaping short values. If any of those became slower, the large text would probably mask much of the change. A listing page has the opposite profile, because it has many small values and no large safe text. It is also a page that a blog really serves, so it suits this program better than a synthetic loop.

The gridsep function shows the same gap on a small scale. It returns true when the one-based position is a multiple of three and is not the length. For the last of the article page's three cards, the index is 2 and the length is 3, so i is 3, the second condition fails and the result is false. The page calls the function three times and never gets a rule. With twelve cards, the same index 2 gives i = 3 against a length of 12, so the result is true. The rules then come after cards 3, 6 and 9, and none comes after 12.

I want the listing to use the existing layout, so that the two pages differ only in their bodies and data. The layout needs lang, path, headTitle, description and keywords, and the page itself reads pageTitle, cards and pages. ListingData sets all of these. The comment above kLayout says that both templates take their data from PageData, which stops being true, so it has to name both data functions.

The number of cards should be a benchmark argument and not a constant. A single size cannot separate the fixed cost of the layout from the cost of a card, whereas several sizes can. I choose 12, 48 and 192, each four times the one before. All three are multiples of three, so the last row is always full and the number of rules is the card count divided by three, minus one: 3, 15 and 63.

Items processed already counts pages, and I keep that meaning so that the figure reads the same for every page benchmark. Cards get a counter of their own. Google Benchmark has the flag kIsIterationInvariantRate for exactly this case: I give it the cards of one iteration, and it multiplies by the iterations and divides by the time. If the cards per second rise from 12 to 192 cards, the layout's fixed share is being spread over more of them.

The card data should cover both outcomes of a condition. Every third card has a null ImageURL, and a null Value is false in a template, so its image is skipped. Of twelve cards, those with index 2, 5, 8 and 11 have no cover and the other eight do. The titles hold an ampersand, and the lead text holds an apostrophe, double quotes and an ampersand, so escaping has real work in every card.

The page links have one trap. concat takes its arguments through AsText, and by the contract in value.hpp that accessor gives an empty text for a value that is not text. If Number were an integer, every link would lose its number without any error. I therefore store the numbers as text, so page 2 gives "/blog/page/2", and link should then add the language prefix for "en".

For the template itself I stay with constructs that the article page and layout already rely on: for, if, the whitespace-trimming marks, loop.index0, loop.length and nested calls. An else branch would make the current page read more nicely, but I would have to check the engine's syntax first, and the benchmark doesn't need it. Every page number is a link, and the current one gets a short label after it.

The riskiest point is BM_ParseArticlePage. It times the whole of MakeEngine, so simply adding a third template there would make the article's parse figure grow without any change in the engine. Instead, MakeEngine takes the name and text of the one page it should hold, beside the layout. The article engine then still has the layout and the article, and a second parse benchmark covers the layout and the listing. The failure path keeps its behaviour: a page that cannot be added prints the error and exits with status 1.

With four page benchmarks, copying the timed loop would leave four places to keep in step. I move the two existing loops into RenderFresh and RenderReused, which take the engine, the page name and the data. A single function with a flag would also work, but it would put a branch around the output string, which is the very thing that the two variants compare. Two short functions keep each measured loop plain. BM_ArticlePage and BM_ArticlePageReusedBuffer keep their names and become callers.

What each loop does stays as it is. The fresh variant still constructs its string inside the loop and reports page_bytes, and the reused one still clears a string that lives outside it. The engine and data are still built before the timed loop, now in the calling benchmark. A failed render still calls SkipWithError with "render failed". The comment about the gap to BM_ArticlePage has to speak of RenderFresh, because it now applies to both pages.

The three new texts, read_more, pages and this_page, belong in the existing translation table. Without them trans would probably return an empty text, and the page would render with blank labels instead of failing, which is easy to miss. The comment on gridsep also needs care, since "this page's three" is ambiguous once two pages use the function.

There is no assertion to add, because this program only measures. The useful checks are that it runs to the end, which proves that both pages parse, and that no run is reported as skipped. Beyond that, I would look once at a rendered listing of twelve cards and confirm eight covers, three rules and five page links. I would also check that page_bytes grows with the card count while the article's page_bytes stays where it was.

@@ -1,7 +1,9 @@
-// Renders a blog article page as a site would: a layout with head, navigation and footer, the
-// article with its tags, a sidebar of the 3 newest articles and one of 15 tags, a 20 KB article
-// text marked safe, and every title and link through functions. One thread, so the figures
-// are per core.
+// Renders two blog pages as a site would, both in a layout with head, navigation and footer and
+// with their links built by functions. The article page has the article with its tags, a sidebar
+// of the 3 newest articles and one of 15 tags, and a 20 KB article text marked safe. The listing
+// page has a grid of cards, as many as the benchmark's argument says, and links to further pages;
+// none of its text is marked safe, so loops, calls and escaping make up its cost. One thread, so
+// the figures are per core.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,12 @@
 using folionet::platform::Result;
 using namespace folionet::platform::tmpl;
 
-// Both templates take their data from PageData and call the functions that MakeEngine registers,
-// so a key or function renamed in one place must change in the others. The article is rendered
-// with the layout named beside it, and embed() marks where it lands. The two page benchmarks build
-// the engine and data before the timed loop, which leaves only rendering and the output string to
-// measure; the last benchmark times MakeEngine itself.
+// The layout serves both pages, so PageData and ListingData must each set the keys it reads. The
+// templates call the functions that MakeEngine registers, so a key or function renamed in one
+// place must change in the others. A page is rendered with the layout named beside it, and embed()
+// marks where it lands. The page benchmarks build the engine and data before the timed loop, which
+// leaves only rendering and the output string to measure; the parse benchmarks time MakeEngine
+// itself.
 constexpr std::string_view kLayout = R"(<!DOCTYPE html>
 <html lang="{{ lang }}">
 <head>
@@ -93,6 +96,34 @@
 </div>
 )";
 
+// The names read here have to match the keys set in ListingData, CardList and PageLinks.
+constexpr std::string_view kListing = R"(<div class="listing">
+  <h1>{{ pageTitle }}</h1>
+  <div class="grid">
+  {%- for c in cards %}
+    <article class="card">
+      {% if c.ImageURL %}<img class="cover" src="{{ c.ImageURL }}" alt="{{ c.Title }}">{% endif %}
+      <h2><a href="{{ link(lang, concat("/article/", c.URL)) }}">{{ c.Title }}</a></h2>
+      <time>{{ c.PublishTime }}</time>
+      <p class="lead">{{ c.Lead }}</p>
+      <a class="more" href="{{ link(lang, concat("/article/", c.URL)) }}">{{ trans(lang, "read_more") }}</a>
+    </article>
+    {%- if gridsep(loop.index0, loop.length) %}<hr>{% endif %}
+  {%- endfor %}
+  </div>
+  <nav class="pages" aria-label="{{ trans(lang, "pages") }}">
+    <ul>
+    {%- for p in pages %}
+      <li>
+        <a href="{{ link(lang, concat("/blog/page/", p.Number)) }}">{{ p.Number }}</a>
+        {% if p.Current %}<span class="current">{{ trans(lang, "this_page") }}</span>{% endif %}
+      </li>
+    {%- endfor %}
+    </ul>
+  </nav>
+</div>
+)";
+
 // A translation table as a site keeps it: texts built once, looked up per call.
 const std::unordered_map<std::string, Value>& Texts() {
   // Keys are the language and the text's name joined by a colon, the form trans builds before it
@@ -100,13 +131,16 @@
   static const std::unordered_map<std::string, Value> kTexts = {
       {"en:blog_name", "Lanternfold"},           {"en:menu", "Menu"}, {"en:main_page", "Main page"},
       {"en:recent_articles", "Recent articles"}, {"en:tags", "Tags"},
+      {"en:read_more", "Read more"},             {"en:pages", "Pages"},
+      {"en:this_page", "This page"},
   };
   return kTexts;
 }
 
-// A template that can't be added ends the process with status 1, so no benchmark goes on to time
-// an incomplete engine.
-Engine MakeEngine() {
+// The engine holds the layout and one page, `text` under the name `page`, so that the cost of
+// parsing one page never includes the other. A template that can't be added ends the process with
+// status 1, so no benchmark goes on to time an incomplete engine.
+Engine MakeEngine(const std::string& page, std::string_view text) {
   Engine e;
   e.AddFunction("noescape", [](Args a) -> Result<Value> { return a[0].MarkedSafe(); });
   e.AddFunction("concat", [](Args a) -> Result<Value> {
@@ -119,8 +153,9 @@
   });
   e.AddFunction("gridsep", [](Args a) -> Result<Value> {
     // Turns the zero-based index into a position, so a rule follows each third card except the
-    // last one. With seven cards it comes after 3 and 6; with this page's three, position 3 equals
-    // the length and no rule is drawn.
+    // last one. With seven cards it comes after 3 and 6. On the article page, which has three,
+    // position 3 equals the length and no rule is drawn; a listing of twelve gets rules after 3, 6
+    // and 9.
     const auto i = a[0].AsInt() + 1;
     return Value(i % 3 == 0 && i != a[1].AsInt());
   });
@@ -152,7 +187,7 @@
     std::cerr << r.error().Text() << "\n";
     std::exit(1);
   }
-  if (auto r = e.Add("article", kArticle); !r) {
+  if (auto r = e.Add(page, text); !r) {
     std::cerr << r.error().Text() << "\n";
     std::exit(1);
   }
@@ -213,15 +248,58 @@
   return cached.With("recentArticles", Value(std::move(recent))).With("tags", TagList(15));
 }
 
-void BM_ArticlePage(benchmark::State& state) {
-  const Engine engine = MakeEngine();
-  const Value data = PageData();
+// The cards of a listing page. Titles and leads hold characters that are special in HTML, so each
+// card gives the escaping some work.
+Value CardList(int n) {
+  List cards;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    cards.push_back(Map{
+        {"Title", "Article " + number + " & its lantern"},
+        {"URL", "article-" + number},
+        {"PublishTime", "5 March 2024"},
+        // Every third card has no cover, so the template's condition goes both ways.
+        {"ImageURL", i % 3 == 2 ? Value() : Value("/images/lantern.jpg")},
+        {"Lead",
+         "The lantern's light \"came & went\" over the fold, and every window of the village "
+         "answered it with a light of its own."},
+    });
+  }
+  return cards;
+}
+
+// Links to pages 1 to n, the first being the current one. The numbers are text because concat
+// reads its arguments as text, and an integer would come out empty there.
+Value PageLinks(int n) {
+  List pages;
+  for (int i = 1; i <= n; ++i) {
+    pages.push_back(Map{{"Number", std::to_string(i)}, {"Current", i == 1}});
+  }
+  return pages;
+}
+
+Value ListingData(int cards) {
+  return Map{
+      {"lang", "en"},
+      {"path", "/blog"},
+      {"headTitle", "All articles - Lanternfold"},
+      {"description", "Stories about a lantern"},
+      {"keywords", "lantern, fold, evening"},
+      {"pageTitle", "All articles"},
+      {"cards", CardList(cards)},
+      {"pages", PageLinks(5)},
+  };
+}
+
+// The timed loop of a page benchmark, with a new output string for each render.
+void RenderFresh(benchmark::State& state, const Engine& engine, std::string_view page,
+                 const Value& data) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;  // a fresh body per response, as the HTTP layer needs it
     // SkipWithError does not leave the loop body: the lines below still run once before the loop
     // stops.
-    if (!engine.Render("article", data, out, "_layout")) state.SkipWithError("render failed");
+    if (!engine.Render(page, data, out, "_layout")) state.SkipWithError("render failed");
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -232,38 +310,79 @@
   state.counters["page_bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ArticlePage);
-
-void BM_ArticlePageReusedBuffer(benchmark::State& state) {
-  const Engine engine = MakeEngine();
-  const Value data = PageData();
+
+// The same loop with one output string for all renders.
+void RenderReused(benchmark::State& state, const Engine& engine, std::string_view page,
+                  const Value& data) {
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Clearing normally keeps the capacity, so later iterations don't pay for growing the string;
-    // the gap to BM_ArticlePage shows what a fresh one costs.
+    // the gap to RenderFresh on the same page shows what a fresh one costs.
     out.clear();
-    if (!engine.Render("article", data, out, "_layout")) state.SkipWithError("render failed");
+    if (!engine.Render(page, data, out, "_layout")) state.SkipWithError("render failed");
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ArticlePage(benchmark::State& state) {
+  const Engine engine = MakeEngine("article", kArticle);
+  const Value data = PageData();
+  RenderFresh(state, engine, "article", data);
+}
+BENCHMARK(BM_ArticlePage);
+
+void BM_ArticlePageReusedBuffer(benchmark::State& state) {
+  const Engine engine = MakeEngine("article", kArticle);
+  const Value data = PageData();
+  RenderReused(state, engine, "article", data);
+}
 BENCHMARK(BM_ArticlePageReusedBuffer);
 
-// What parsing costs, for comparison: paid once at start, never per request.
-void BM_ParseArticlePage(benchmark::State& state) {
+// Items stay whole pages, as for the article, so the cards have a rate of their own. Comparing it
+// across the sizes separates the cost of a card from that of the layout around them.
+void CountCards(benchmark::State& state) {
+  state.counters["cards_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListingPage(benchmark::State& state) {
+  const Engine engine = MakeEngine("listing", kListing);
+  const Value data = ListingData(static_cast<int>(state.range(0)));
+  RenderFresh(state, engine, "listing", data);
+  CountCards(state);
+}
+BENCHMARK(BM_ListingPage)->ArgName("cards")->Arg(12)->Arg(48)->Arg(192);
+
+void BM_ListingPageReusedBuffer(benchmark::State& state) {
+  const Engine engine = MakeEngine("listing", kListing);
+  const Value data = ListingData(static_cast<int>(state.range(0)));
+  RenderReused(state, engine, "listing", data);
+  CountCards(state);
+}
+BENCHMARK(BM_ListingPageReusedBuffer)->ArgName("cards")->Arg(12)->Arg(48)->Arg(192);
+
+// What parsing the layout and one page costs, for comparison: paid once at start, never per
+// request.
+void ParsePage(benchmark::State& state, const std::string& page, std::string_view text) {
   // Each iteration also registers the six functions and destroys the engine, so the figure covers
   // more than parsing alone.
   for (auto _ : state) {
-    Engine e = MakeEngine();
+    Engine e = MakeEngine(page, text);
     benchmark::DoNotOptimize(&e);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseArticlePage(benchmark::State& state) { ParsePage(state, "article", kArticle); }
 BENCHMARK(BM_ParseArticlePage);
 
+void BM_ParseListingPage(benchmark::State& state) { ParsePage(state, "listing", kListing); }
+BENCHMARK(BM_ParseListingPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
